When an addition has no supplier, the calculation opens the supplier choice but then always stops, so the user has to start it again even after choosing one. It should carry on once the supplier is set, and still stop when none is chosen.

In Confere, an addition whose p_id is not above zero gets the message "Defina o fornecedor da adição " with its number. The AlteraFornecedor action then runs if the screen supplied one, and the function returns Passo::Fim whatever the action did. The comment there says so: the user has to start again after choosing the supplier. With several additions lacking a supplier, that can mean several restarts for corrections the program itself asked for.

The simplest idea is to read back the supplier of that one addition and go on. That isn't enough, because AlteraFornecedor in the declarations module can give the same supplier to every addition of the declaration that shares an exporter name. Each addition in memory also carries a lido state, taken in LeAdicoes. A state read before the action would probably make the later claim refuse the user's own change as if another workstation had made it. So after the action I check with a small select that this addition now has a supplier, then load the whole list again with LeAdicoes and restart the loop at the first addition. Returning Passo::Refaz would also reload everything, but it means repeating the whole check, header included, which is more than this needs.

Take two additions where the second has p_id 0 and the action stores 15. Today the message appears, the action runs and the result is Passo::Fim. With the change, the select gives 15, the list is read again, both additions pass the supplier test and the check moves on to their items. If the user cancels the choice, the column stays null, the select gives an empty text, toInt gives 0 and the function returns Passo::Fim as it does now. The same happens when no action was supplied.

The loop has to go by index, because assigning adicoes invalidates any iterator or reference into it. The reference ad is therefore not used after the reload, and continue goes straight back to the start. The comment in LeAdicoes about a null supplier being refused also needs correcting. A test should pin down an action that sets the supplier and lets the calculation finish, one that sets it on two additions at once and is called a single time, and one that changes nothing and still ends the calculation.

@@ -73,8 +73,8 @@
         // accept figures calculated from old values.
         ad.lido = AdicaoLida(ad.ad_id);
         ad.numero = c("AD_NUMERO").AsInteger();
-        // A null supplier becomes 0, which Confere refuses together with any other value not above
-        // zero.
+        // A null supplier becomes 0. For it, as for any other value not above zero, Confere calls the
+        // screen's supplier action and stops if the addition is still left without one.
         ad.p_id = c("P_ID").IsNull() ? 0 : c("P_ID").AsInteger();
         ad.peso = c("AD_PESO").AsMoeda();
         ad.ii = c("AD_II").AsMoeda();
@@ -183,13 +183,20 @@
         MostraMensagem(QStringLiteral("Nenhuma ADIÇÃO Inserida."));
         return Passo::Fim;
     }
-    for (const AdicaoCalculo& ad : adicoes) {
+    for (int i = 0; i < adicoes.size(); ++i) {
+        const AdicaoCalculo& ad = adicoes[i];
         if (ad.p_id <= 0) {
             MostraMensagem(QStringLiteral("Defina o fornecedor da adição ") + QString::number(ad.numero));
-            // Unlike the change-code action further down, this one doesn't resume the check: the
-            // user has to start the calculation again after choosing the supplier.
-            if (acoes.AlteraFornecedor) acoes.AlteraFornecedor(ad.ad_id);
-            return Passo::Fim;
+            if (!acoes.AlteraFornecedor) return Passo::Fim;
+            acoes.AlteraFornecedor(ad.ad_id);
+            const QString p_id = Bdfb->SelectUmValor(
+                QStringLiteral("select p_id from di_adicao where ad_id=") + QString::number(ad.ad_id));
+            if (p_id.toInt() <= 0) return Passo::Fim;
+            // The action may have given the supplier to other additions as well, so all of them are
+            // read again, values and states, and checked from the first. `ad` is no longer valid.
+            adicoes = LeAdicoes(di_id);
+            i = -1;
+            continue;
         }
         if (ad.itens.isEmpty()) {
             MostraMensagem(QStringLiteral("É necessário definir algum ítem para esta ADIÇÃO."));
